gf256MulLinears_sse41 only gives the right result for one, two or three blocks. Any other nb is silently processed as three blocks, so with four or more the upper blocks keep their old contents, and with zero the function rewrites 48 bytes it was not asked to touch. The comment above it admits that the portable twin behaves differently. Please make the SSE4.1 version handle any block count: larger buffers get the full product modulo x^(16 nb), and a count of zero leaves the buffer alone. One to three blocks must keep their present results and their register-only speed.

gf256MulLinears_sse41 switches on nb, with cases for 1 and 2 and a default that runs mulLinears<3>. So nb = 3 reaches the default correctly, but so do 4, 7 and 0. With nb = 4 the fourth block is never loaded or stored, and with nb = 0 three blocks are multiplied although none belong to the call. The comment above the function states this restriction and says that the portable twin does not share it. The header asks callers for nb from 1 to 3, so this is a gap in what the kernel can do and not a fault in how it is used today.

The cause is in the mulLinears template. It loads NB blocks, applies every factor 1 + c[i] x to the local copy and stores at the end. The lowest shifted block comes from _mm_slli_si128, which brings in a zero, and the old top byte of the highest block is dropped. That is exact for a buffer of NB blocks on its own, but a longer buffer cannot simply be cut into pieces of three, because the byte crossing each cut would be lost once per factor.

A small example shows the loss. Take nb = 4, a buffer that is zero except for byte 47, which is 1, and the single factor c[0] = 5. The correct result has 5 in byte 48, since 5 times 1 is 5 in the tower field. At present the default case handles bytes 0 to 47, the product that should land in byte 48 falls off the end, and byte 48 stays 0.

The simplest remedy would be to call gf256MulLinear_sse41 once per factor when nb is above 3. The bytes would be right, but every factor would then load and store the whole buffer, which is the traffic that this kernel exists to avoid. Instantiating mulLinears for 4, 5 and more blocks only moves the limit, and the current blocks, shifted blocks and tables soon compete for the sixteen vector registers. I prefer to keep runs of at most three blocks and pass the missing bytes from one run to the next.

This works because multiplication by 1 + c x only moves data upwards. A lower run never depends on a higher one, so it can go through a whole series of factors before the run above starts. The run above needs, for each factor, the block just below it as it stood before that factor. I therefore give the template a Chained mode with a carry array of one vector per factor. For factor i, the run takes the incoming byte from carry[i] with _mm_alignr_epi8, then puts its own top block into carry[i] before any block changes.

The moment of that save matters, and a second example pins it down. Let byte 46 be 1 and everything else 0, with nb = 4 and factors 5 and 3. The first factor turns byte 47 from 0 into 5. The second turns it into 5 xor 3, which is 6, and should add 3 times 5, which is 15, to byte 48. With the carries taken before each factor, the upper run receives 0 and then 5, so byte 48 becomes 15. If it were given the final byte 47, it would multiply by 6 and come out wrong. Today byte 48 is left at 0.

The carry array needs a size, and count has no upper limit in this function. I take the factors in batches of 16, so the array is a fixed 256 bytes on the stack, and I clear the used part to zero at the start of every batch because nothing lies below the first run. One batch passes over all the runs before the next batch begins. Each batch therefore starts from a buffer to which the earlier factors have been fully applied, which keeps the factors in list order.

The short cases should not pay for this. Chained defaults to false and is tested with if constexpr, so the instantiations for one, two and three blocks keep the _mm_slli_si128 form and never touch carry. The switch gets an explicit case 3, and only the remaining values reach the chained loop. For nb = 0 the loop over runs has no iterations, so the buffer is not written. With more than three blocks and count = 0 nothing is written either, which leaves the same bytes as writing them back.

Two comments have to change with the code. The one above the exported function would become false, and the one on the shift has to say that a chained run hands its top byte on. The signature stays as it is, so callers going through gf256MulLinears compile unchanged and, within the documented range, get the same bytes. The header's range of 1 to 3 remains a valid promise for callers, and widening it there is a separate decision.

A test can compare the result with count calls of gf256MulLinear_sse41 using d = 16 * nb - 1, which the header describes as equivalent. Block counts from 1 to 7 cover every remainder after runs of three, and factor counts of 0, 1, 15, 16, 17 and 33 cover the batch edges. Random data should fill the bytes next to the run boundaries, 47 and 48 as well as 95 and 96. Guard bytes after the buffer, together with a call with nb = 0, would check that nothing outside the requested blocks is written.

@@ -307,10 +307,17 @@
 
 namespace {
 
+// Factors applied per sweep over a buffer of more than three blocks; fixes the size of the carry
+// array on the stack.
+constexpr int kLinearBatch = 16;
+
 // Loads all NB blocks once, applies every factor 1 + c[i] x to the local copy and stores at the
 // end. With count = 0 the buffer is written back unchanged.
-template <int NB>
-inline void mulLinears(uint8_t* buf, const uint8_t* c, int count)
+// A Chained run is one part of a longer buffer. On entry carry[i] is the block just below the run
+// as it was before factor i; on return it is the run's own top block at that same moment, ready
+// for the run above. Without Chained, zeros come in from below and carry is not used.
+template <int NB, bool Chained = false>
+inline void mulLinears(uint8_t* buf, const uint8_t* c, int count, [[maybe_unused]] __m128i* carry = nullptr)
 {
     const __m128i mask = loadA(kGf16Tables.mask);
     __m128i v[NB];
@@ -318,15 +325,40 @@
     for (int i = 0; i < count; ++i) {
         const ScaleTables t = scaleTables(c[i]);
         // x v: each block shifted up one byte, the top byte of the block below
-        // coming in; the top block's own top byte leaves (mod x^(16 NB)).
+        // coming in; the top block's own top byte leaves (mod x^(16 NB)), or
+        // goes to the run above through carry when Chained.
         __m128i shifted[NB];
-        shifted[0] = _mm_slli_si128(v[0], 1);
+        if constexpr (Chained)
+            shifted[0] = _mm_alignr_epi8(v[0], carry[i], 15);
+        else
+            shifted[0] = _mm_slli_si128(v[0], 1);
         // All shifted blocks are formed before any v[b] changes, because block b needs the old top
-        // byte of block b - 1.
+        // byte of block b - 1. The run above needs the old top block for the same reason.
         for (int b = 1; b < NB; ++b) shifted[b] = _mm_alignr_epi8(v[b], v[b - 1], 15);
+        if constexpr (Chained) carry[i] = v[NB - 1];
         for (int b = 0; b < NB; ++b) v[b] = _mm_xor_si128(v[b], scaled(t, shifted[b], mask));
     }
     for (int b = 0; b < NB; ++b) storeA(buf + 16 * b, v[b]);
+}
+
+// Any number of blocks, in runs of three from the bottom up and then the remainder: 5 blocks go as
+// 3 + 2. Bytes only move upwards, so a run can take a whole batch of factors before the run above
+// starts, as long as it leaves its old top block of every step in carry.
+inline void mulLinearsRuns(uint8_t* buf, int nb, const uint8_t* c, int count)
+{
+    __m128i carry[kLinearBatch];
+    for (int i = 0; i < count; i += kLinearBatch) {
+        const int n = count - i < kLinearBatch ? count - i : kLinearBatch;
+        // Nothing lies below the first run.
+        for (int k = 0; k < n; ++k) carry[k] = _mm_setzero_si128();
+        for (int b = 0; b < nb; b += 3) {
+            switch (nb - b) {
+            case 1: mulLinears<1, true>(buf + 16 * b, c + i, n, carry); break;
+            case 2: mulLinears<2, true>(buf + 16 * b, c + i, n, carry); break;
+            default: mulLinears<3, true>(buf + 16 * b, c + i, n, carry); break;
+            }
+        }
+    }
 }
 
 // NO output blocks of a product window in registers: block o gathers
@@ -354,14 +386,15 @@
 
 } // namespace
 
-// nb has to be 1, 2 or 3, as any other value is handled as three blocks, unlike in the portable
-// twin.
+// Up to three blocks stay in registers for all the factors. Longer buffers go in runs of three,
+// one batch of factors at a time, and nb = 0 writes nothing.
 void gf256MulLinears_sse41(uint8_t* buf, int nb, const uint8_t* c, int count)
 {
     switch (nb) {
     case 1: mulLinears<1>(buf, c, count); break;
     case 2: mulLinears<2>(buf, c, count); break;
-    default: mulLinears<3>(buf, c, count); break;
+    case 3: mulLinears<3>(buf, c, count); break;
+    default: mulLinearsRuns(buf, nb, c, count); break;
     }
 }
 
